A port menu may hold submenus, but a menu button bound through ZCPortMenuSet finds a port only among the top-level items. When the module reports a port that sits in a submenu, the button falls back to the item with tag 0, as if nothing were connected. The same happens when the menu is rebuilt while such a port is chosen. Buttons should show and keep a port wherever it sits in the menu, at any depth, so that patchbay ports can be grouped without showing a false state. Menus without submenus must behave as they do now.

The menu model is a tree: a ZVMenuItem can carry a subMenu(), and ZVMenu::selectItem() is documented to accept an item from a submenu. selectPort() does not follow that structure. It loops from index 0 to numItems() over the button's menu, compares type, port id and module id for each item, and never looks at subMenu(). A port one level down is therefore the same to it as a port that does not exist.

The cost is a wrong display, not only a missing convenience. When the loop ends without a match, the last statement selects tag 0, the item that stands for no connection. The module still holds the port, so the button contradicts the module. Whether the main controller groups its patchbay ports today still has to be checked, but the model allows it and this class should not be what prevents it.

refresh() has the same blind spot in a second place. Before the set has heard the module's value, it reads the port from the old menu with itemWithTag(selectedItemTag()). ZVMenu says that this call answers from its tag map, submenus included, only once the menu was indexed. Otherwise it answers the first top-level item with that tag. Nothing in these lines builds the maps, so for a nested choice the call normally returns null and the choice is lost during the swap.

Take a type 2 menu with a "None" item of tag 0 and a group item of tag 100, whose submenu holds port 3 of module -1 under tag 7. With type 2, port id 3 and module id -1, selectPort() today checks two items, finds no reference in either and selects tag 0. With the new search, the top level yields nothing, the submenu is searched next, and the item with tag 7 is selected.

Now take refresh(20) on the same button while entry.heldKnown is false and the button's tag is 7. At present was is null, shown is a default ZMPortRefValue, chosen is false, and the new menu gets tag 0. With the change, the old menu yields port 3 of module -1, and selectPort() looks for that port in the new menu. If the rebuilt menu gives the port tag 9, the button ends on tag 9, because the port is matched by its reference and not by its tag.

Both places need a walk over the tree, so I want one findItem() that takes a test. The order of the walk matters. A plain depth-first recursion would let an item inside an early submenu win over a matching item further down the top level, and that would change which item is chosen in a menu that already works. I search each level completely before going below it, so a top-level match still wins, and among top-level matches the first one still wins.

I considered calling buildIndexingMaps() and letting the tag map do the work. That helps only with lookups by tag, while selectPort() starts from a port reference and has no tag yet. The map also lets the last item of a tag win, whereas the present lookup in a menu that was not indexed takes the first. Building it here would therefore alter results for flat menus with repeated tags, so the set should leave the maps as it finds them.

Reading menu->selectedItem() instead of searching by tag looks tempting for the old choice, since it already descends into a submenu. It is wrong here, because one model may serve several buttons, and the model's selection is whatever any of them set last. The button's own selectedItemTag() is the only value that belongs to that button, so portShownBy() keeps using it.

Tags bring one more case. addItemWithTitle() gives tag 0 by default, and an item that only opens a submenu may share its tag with a real choice. If itemWithTag() answers such a group item and it names no port, portShownBy() searches again for an item with that tag that has no submenu. An ordinary item is accepted at once, so "None" with tag 0 still means no port. If two submenus repeat a tag, the first one in search order is taken in a menu that was not indexed, and this matters only until the module's value is known.

For the selection itself I keep two routes. An item whose superMenu() is the button's own menu goes through selectItemWithTag(), exactly as now. An item from deeper down goes through the button's selectItem(), because the comment on selectItemWithTag() does not promise that a tag from a submenu is found. selectItem() returns a bool, so when it refuses the item, the button falls to tag 0 rather than keeping an unrelated selection. It should also store the item's tag as the button's selected tag, and that is worth confirming in ZVMenuButton, since portShownBy() depends on it at the next rebuild.

Lifetime needs the same care as before. A reference found in the old menu may die once setZVMenu() replaces that menu. portShownBy() therefore returns a ZMPortRefValue by value, and refresh() calls it before the swap. A default ZMPortRefValue has module id 0, so isNullPortRef() is true for it. One value can then express both a missing item and an item without a port, and chosen no longer needs a separate pointer test.

The held state keeps its meaning. When entry.heldKnown is true, refresh() still decides by heldModule != 0 and passes heldPort and heldModule on, and the old menu is not read at all. noteChoice() already receives the chosen item's object value, so the depth of the item makes no difference there. I only let it read the reference through the same portIn() helper, so that there is a single rule for what counts as a port in a QVariant.

Callers need no change. The panels call bind(), updateParam(), refresh() and noteChoice() with the same arguments as now, and the helpers are local to this source file. The search visits every item of the tree in the worst case, which is small work for a menu that a person has to read. The walk needs std::vector and std::move, so I include vector and utility directly.

Tests should cover a port in a submenu and one two levels down, each reported through updateParam(). They should also cover a rebuild of a nested choice with heldKnown false and with it true, including a rebuild that changes the port's tag. A port present at both levels must select the top-level item, and a port absent from the whole tree must still give tag 0. A group item that shares its tag with a nested port deserves its own case. Flat menus should be run through the same calls to show that their selections are as they were.

@@ -4,7 +4,8 @@
  * through updateParam() and choices by the user through noteChoice(), and both write the held port
  * into the entry. When a menu is rebuilt, the owner can recognise the event with
  * isPortMenuNotice() and pass the key to refresh(), which swaps the menu and selects the held port
- * again. The owner and the buttons are plain pointers, so they must outlive their use here.
+ * again. A port is looked for in the menu and in its submenus at any depth. The owner and the
+ * buttons are plain pointers, so they must outlive their use here.
  */
 #include "oc_ctl/modpanels/stack/ZCPortMenuSet.h"
 
@@ -21,7 +22,64 @@
 #include "views/controls/ZVMenuButton.h"
 #include "views/routing/ZVPortSocket.h"
 
+#include <utility>
+#include <vector>
+
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// The port an object value names; null when it holds no port reference or one of another class.
+// It points into the value, so it lives no longer than the reference kept there.
+const ZMPortRefValue* portIn(const QVariant& value)
+{
+    return dynamic_cast<const ZMPortRefValue*>(ostrel_views::zvPortRefIn(value));
+}
+
+// The first item that the test accepts, in the menu or in a submenu at any depth; null when there
+// is none or no menu. Each level is searched completely before the one below it, so an item at
+// the top level wins over an equal one in a submenu, wherever that submenu hangs.
+template <typename Test>
+const ostrel_views::ZVMenuItem* findItem(const ostrel_views::ZVMenu* menu, const Test& accepts)
+{
+    std::vector<const ostrel_views::ZVMenu*> level;
+    if (menu) level.push_back(menu);
+    while (!level.empty()) {
+        std::vector<const ostrel_views::ZVMenu*> below;
+        for (const ostrel_views::ZVMenu* current : level) {
+            for (int32_t i = 0; i < current->numItems(); ++i) {
+                const ostrel_views::ZVMenuItem* item = current->itemAtIndex(i);
+                if (!item) continue;
+                if (accepts(*item)) return item;
+                if (item->subMenu()) below.push_back(item->subMenu());
+            }
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// The port the button shows now, as a copy that outlives the menu; a null reference when it shows
+// none. The button's own tag is the guide, not the menu's selection: one menu may serve several
+// buttons, and its selection is the last one any of them set.
+ZMPortRefValue portShownBy(const ostrel_views::ZVMenuButton* button)
+{
+    ostrel_views::ZVMenu* menu = button->getZVMenu();
+    if (!menu) return ZMPortRefValue();
+    const int32_t tag = button->selectedItemTag();
+    const ostrel_views::ZVMenuItem* item = menu->itemWithTag(tag);
+    // A menu without a tag map answers top-level items only. An item that merely opens a submenu
+    // can't be what was chosen, even if it has the same tag.
+    if (!item || (item->subMenu() && !portIn(item->objectValue()))) {
+        item = findItem(menu, [tag](const ostrel_views::ZVMenuItem& candidate) {
+            return candidate.tag() == tag && !candidate.subMenu();
+        });
+    }
+    const ZMPortRefValue* ref = item ? portIn(item->objectValue()) : nullptr;
+    return ref ? *ref : ZMPortRefValue();
+}
+
+} // namespace
 
 // The owner is touched only if subscribe() succeeded, and it must still be alive then. The domain
 // and main controller are tested again because either may have gone since.
@@ -65,19 +123,26 @@
 
 void ZCPortMenuSet::selectPort(ostrel_views::ZVMenuButton* button, uint32_t type, int32_t portId, int32_t moduleId)
 {
-    ostrel_views::ZVMenu* menu = button->getZVMenu();
-    // Without a menu the loop doesn't run and the button falls to tag 0. Otherwise the first item
-    // that agrees in type, port id and module id wins.
-    for (int32_t i = 0; menu && i < menu->numItems(); ++i) {
-        const ostrel_views::ZVMenuItem* item = menu->itemAtIndex(i);
-        auto* ref = item ? dynamic_cast<const ZMPortRefValue*>(ostrel_views::zvPortRefIn(item->objectValue())) : nullptr;
-        // The direction is the menu's own: the module may name the port from the other side.
-        if (ref && ref->portType() == type && ref->portId() == portId && ref->moduleId() == moduleId) {
-            button->selectItemWithTag(item->tag());
-            return;
-        }
-    }
-    button->selectItemWithTag(0);
+    const ostrel_views::ZVMenu* menu = button->getZVMenu();
+    // The first item that agrees in type, port id and module id wins, the top level before the
+    // submenus. The direction is the menu's own: the module may name the port from the other side.
+    const ostrel_views::ZVMenuItem* item =
+        findItem(menu, [type, portId, moduleId](const ostrel_views::ZVMenuItem& candidate) {
+            const ZMPortRefValue* ref = portIn(candidate.objectValue());
+            return ref && ref->portType() == type && ref->portId() == portId && ref->moduleId() == moduleId;
+        });
+    // Without a menu, or without the port in it, the button falls to tag 0.
+    if (!item) {
+        button->selectItemWithTag(0);
+        return;
+    }
+    if (item->superMenu() == menu) {
+        button->selectItemWithTag(item->tag());
+        return;
+    }
+    // An item of a submenu is selected as itself, because a lookup by tag may stop at the top
+    // level.
+    if (!button->selectItem(item)) button->selectItemWithTag(0);
 }
 
 void ZCPortMenuSet::updateParam(uint32_t paramId, uint32_t index, const ostrel_base::ParamValue* value,
@@ -119,15 +184,11 @@
         // Only the model changes: the port the module holds (by its reference, as positions may
         // have moved) is the one chosen in the new menu; before the set has heard the module's
         // value, the port the old menu showed.
-        const ostrel_views::ZVMenuItem* was =
-            button->getZVMenu() ? button->getZVMenu()->itemWithTag(button->selectedItemTag()) : nullptr;
-        auto* ref = was ? dynamic_cast<const ZMPortRefValue*>(ostrel_views::zvPortRefIn(was->objectValue())) : nullptr;
-        // A copy, because ref points into the old menu, which may be released once setZVMenu()
-        // replaces it.
-        const ZMPortRefValue shown = ref ? *ref : ZMPortRefValue();
-        // A known module id of 0 means the module holds no port, and then the old menu's selection
-        // isn't consulted at all.
-        const bool chosen = entry.heldKnown ? entry.heldModule != 0 : (ref && !shown.isNullPortRef());
+        // Read before setZVMenu(), which may release the old menu.
+        const ZMPortRefValue shown = entry.heldKnown ? ZMPortRefValue() : portShownBy(button);
+        // A known module id of 0 means the module holds no port. The old menu's selection isn't
+        // consulted at all once the module's value is known.
+        const bool chosen = entry.heldKnown ? entry.heldModule != 0 : !shown.isNullPortRef();
         const int32_t portId = entry.heldKnown ? entry.heldPort : shown.portId();
         const int32_t moduleId = entry.heldKnown ? entry.heldModule : shown.moduleId();
         button->setZVMenu(menu);
@@ -146,7 +207,8 @@
 {
     for (Entry& entry : entries_) {
         if (int32_t(entry.button->tag()) != tag) continue;
-        auto* ref = dynamic_cast<const ZMPortRefValue*>(ostrel_views::zvPortRefIn(object));
+        // The object is the chosen item's own, so it makes no difference how deep the item sits.
+        const ZMPortRefValue* ref = portIn(object);
         // Set even when the item names no port. The entry then holds a known "none", so refresh()
         // selects tag 0 instead of going by what the old menu showed.
         entry.heldKnown = true;
